The layout of a cell record in the library index is spelled out field by field once where the index is read and again where it is written. The checks for a damaged record are scattered through the read loop, and the condition that a cell has stored data appears twice in the write path. A change to one copy can silently disagree with the others. Each record also costs eight separate stream calls. Describe the cell record and its checks once, and transfer each record whole. Stored bytes, accepted and refused files, messages and resulting cells must stay as they are.

The read loop in ReadInfoContent pulls a cell record out of the stream with eight calls: four GetInt32 for the box, one GetInt16 for the data file number, and three GetInt32 for the start, reference and end positions. WriteInfo repeats the same sequence with PutInt32 and PutInt16. Nothing ties the two sequences together except that someone typed the fields in the same order twice. The size of 30 bytes is a third, separate statement of the same layout, used for the reserve and for the block of zeros.

The rules about what a record may contain are spread in the same way. The read loop has three conditions that call the refuse lambda after the fields have already been copied into a new DBCell. One covers positions that do not describe a range, one covers a record with bytes but no valid box, and one covers leftover values without a data file. On the write side, the condition "valid box, a data file number, a non-negative start" decides whether a record or zeros go out. It then appears again after the commit, to decide which cells have their box emptied. If those two copies ever differ, a cell could be written as zeros and still keep its box in memory, or the reverse.

So I want a single small type, CellRecord, that owns the layout and the soundness rules. It has Decode, Encode and IsSound, and its default value is the all-zero record. The reader and the writer then handle whole records, and the field offsets stand next to each other in two adjacent functions where a mismatch is easy to see.

The alternative is to keep the stream calls and only wrap them in a pair of helper functions, one that reads a DBCell and one that writes it. That would tidy the loops, but it would keep eight calls per cell. BinaryStream already offers GetBlock and PutBlock, and the header says that small reads such as record heads copy straight from the buffer. Since the record has a fixed size of 30 bytes, moving it as one block fits that interface, and the decoding becomes plain byte arithmetic on a local array.

I do not want to copy the bytes into a packed struct, although that would be shorter. The file is defined as little-endian without padding, and the 16-bit file number puts every position that follows it at an offset that is not a multiple of four. Assembling each value from its bytes with shifts gives the same result on any host and needs no packing attribute. The offsets are 0, 4, 8 and 12 for the box, 16 for the file number, and 18, 22 and 26 for the positions, which ends at 30.

The behaviour at the end of the data needs care. Today a record that breaks off makes one of the Get calls return false, so ok is false and the loop refuses the record. GetBlock returns the number of bytes it read, and that is fewer than requested only at the end of the data. Comparing the count with kCellRecordSize therefore catches the same case. Suppose the first record is cut after 10 bytes. Now x1 and y1 are read, x2 fails, "Stop at 1-th cell" is printed and "Insufficient cell info" is thrown. With the block read, GetBlock returns 10, the record is not decoded, and the same message and error follow.

A real I/O error or corrupt gzip data is a different matter, because there the stream throws with the unit tag "BinaryIn" instead of returning short. That holds for GetBlock as it does for the single-value reads, since the header promises it for failed reads in general. Nothing in the loop has to catch it.

The three damage rules translate directly into IsSound. With file number 0, the record must equal the default CellRecord, which is the same as requiring the four box values and the three positions to be zero. With a file number, the start must not be negative, the end must not lie before the start, and the reference position must be -1 or lie between start and end inclusive. A record whose end lies beyond its start also needs a valid box, while one with end equal to start is accepted with any box. I keep the reasons for these rules as comments beside them, because they explain why a damaged index must not be read as a library with empty cells.

A good example is a cell with box (0, 0, 100, 200), data file 1, start 0, reference position -1 and end 48. Both versions write 64 00 00 00 for x2 at offset 8, 01 00 for the file number at offset 16, and four ff bytes at offset 22. On reading, both accept it and set the Leaf flag, because the box is valid and the reference position is -1. If the file number in those bytes is damaged to 0, the present code refuses it in its last check. The new code refuses it because the record then differs from the default one.

On the write side, RecordOf returns the cell's fields when HasStoredRecord holds, and the default record for a null pointer or a cell without stored data. Encoding the default record yields 30 zero bytes, so the static array of zeros is no longer needed. The count of empty cells can follow the file number of the record: RecordOf only copies fields when dbFile is non-zero, so a record with file number 0 is precisely the one that was written as zeros before.

The loop after the commit uses HasStoredRecord too, so the decision about which cells have their box emptied is the one that chose the bytes. Its other branch stays as it is: a modified cell without stored data keeps its box, and an unmodified one has it emptied.

I deliberately do not make the writer call IsSound. A cell with a valid box but an end before its start would be written today and refused on the next read, and turning that into a write error might be sensible. But it would change what WriteInfo does for its callers, among them the load checkpoint and the text file code, so it deserves its own decision. Similarly, a cell read from a zero record keeps the box (0, 0, 0, 0) and the positions 0 that it gets today.

One small difference has no effect on results: the DBCell is now allocated only after its record has passed the checks. A refused record therefore creates no cell object at all. The cells already collected are owned by the InfoContent being filled, so a throw releases them as before.

The tests should pin down the stored form rather than the helper type. A useful one writes a library with one stored cell and one empty cell and compares the last 60 bytes of the uncompressed index with literal values, using negative coordinates and a file number above 32767 to exercise the sign and the 16-bit field. A second one reads indexes cut inside a record and indexes with each kind of damage, and expects the "LIBIN" error for each. A round trip with the compressed flag set covers the gzip path of the block calls.

@@ -6,7 +6,8 @@
 //   N cell records of 30 bytes: box x1 y1 x2 y2 (int32), data file number
 //   (uint16), start, reference and end positions (int32).
 // A cell without stored data is written as 30 zero bytes; a stored cell's
-// box is valid (x1 < x2, y1 < y2).
+// box is valid (x1 < x2, y1 < y2). CellRecord below holds the layout of a
+// cell record and the rules it must meet, for reading and writing alike.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,71 @@
 namespace {
 
 constexpr int32_t kCellRecordSize = 30;
+
+// The little-endian int32 stored at p.
+int32_t LoadInt32(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                              (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+void StoreInt32(uint8_t* p, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One cell record of "info". The default value is the record of a cell
+// without stored data: 30 zero bytes.
+struct CellRecord {
+  Box box{0, 0, 0, 0};
+  uint16_t dbFile = 0;
+  int32_t startPos = 0;
+  int32_t refPos = 0;
+  int32_t endPos = 0;
+
+  friend bool operator==(const CellRecord&, const CellRecord&) = default;
+
+  static CellRecord Decode(const uint8_t (&bytes)[kCellRecordSize]) {
+    CellRecord record;
+    record.box = Box(LoadInt32(bytes), LoadInt32(bytes + 4),
+                     LoadInt32(bytes + 8), LoadInt32(bytes + 12));
+    record.dbFile = static_cast<uint16_t>(bytes[16] | (bytes[17] << 8));
+    record.startPos = LoadInt32(bytes + 18);
+    record.refPos = LoadInt32(bytes + 22);
+    record.endPos = LoadInt32(bytes + 26);
+    return record;
+  }
+
+  void Encode(uint8_t (&bytes)[kCellRecordSize]) const {
+    StoreInt32(bytes, box.x1);
+    StoreInt32(bytes + 4, box.y1);
+    StoreInt32(bytes + 8, box.x2);
+    StoreInt32(bytes + 12, box.y2);
+    bytes[16] = static_cast<uint8_t>(dbFile & 0xFF);
+    bytes[17] = static_cast<uint8_t>(dbFile >> 8);
+    StoreInt32(bytes + 18, startPos);
+    StoreInt32(bytes + 22, refPos);
+    StoreInt32(bytes + 26, endPos);
+  }
+
+  // False for a damaged record.
+  bool IsSound() const {
+    // Anything but zeros without a data file is a lost file number: a valid
+    // box would make the cell look as if it had contents that no record
+    // holds, and the next write of the hierarchy would drop every placement
+    // of it.
+    if (dbFile == 0) return *this == CellRecord();
+    // The positions must describe one record inside its file: others would
+    // send the cell loader to arbitrary offsets.
+    if (startPos < 0 || endPos < startPos) return false;
+    if (refPos != -1 && (refPos < startPos || refPos > endPos)) return false;
+    // A record that holds bytes (shapes or references) is always written
+    // with the cell's valid box. Without one the library would treat the
+    // cell as empty, and loading and export would drop it and every
+    // placement of it. A record without bytes is a cell that truly holds
+    // nothing.
+    return endPos == startPos || box.IsValid();
+  }
+};
 
 // Everything "info" holds, read completely before any of it enters the
 // library, so that a damaged file leaves the library as it was.
@@ -109,44 +175,42 @@
       std::max<size_t>(10000, SafeReserve(in, cellCount, kCellRecordSize,
                                           INT32_MAX)));
   for (int32_t i = 0; i < cellCount; ++i) {
-    auto cell = std::make_unique<DBCell>();
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, start = 0, ref = 0, end = 0;
-    int16_t file = 0;
-    bool ok = in.GetInt32(x1) && in.GetInt32(y1) && in.GetInt32(x2) &&
-              in.GetInt32(y2) && in.GetInt16(file) && in.GetInt32(start) &&
-              in.GetInt32(ref) && in.GetInt32(end);
+    uint8_t bytes[kCellRecordSize];
+    bool whole = in.GetBlock(bytes, kCellRecordSize) == kCellRecordSize;
+    CellRecord record;
+    if (whole) record = CellRecord::Decode(bytes);
     // A record that is cut off or damaged stops the read at this cell.
-    auto refuse = [&]() {
+    if (!whole || !record.IsSound()) {
       PrintMessage("Stop at %d-th cell\n", i + 1);
       throw Error("Insufficient cell info", "LIBIN");
-    };
-    if (!ok) refuse();
-    cell->box = Box(x1, y1, x2, y2);
-    cell->dbFile = static_cast<uint16_t>(file);
-    cell->startPos = start;
-    cell->refPos = ref;
-    cell->endPos = end;
-    // Stored positions must describe one record inside its file: a damaged
-    // record would otherwise send the cell loader to arbitrary offsets.
-    if (cell->dbFile != 0 &&
-        (start < 0 || end < start || (ref != -1 && (ref < start || ref > end))))
-      refuse();
-    // A stored record that holds bytes (shapes or references) is always
-    // written with the cell's valid box. An empty or inverted box there is
-    // damage: the library treats a cell without a valid box as empty, so
-    // loading and export would drop the cell and every placement of it.
-    // A record without bytes is a cell that truly holds nothing.
-    if (cell->dbFile != 0 && end > start && !cell->box.IsValid()) refuse();
-    // A cell without stored data is written as 30 zero bytes. Anything else
-    // without a data file is damage (a lost file number): a valid box would
-    // make the cell look as if it had contents that no record holds, and the
-    // next write of the hierarchy would drop every placement of it.
-    if (cell->dbFile == 0 &&
-        (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0 || start != 0 || ref != 0 || end != 0))
-      refuse();
+    }
+    auto cell = std::make_unique<DBCell>();
+    cell->box = record.box;
+    cell->dbFile = record.dbFile;
+    cell->startPos = record.startPos;
+    cell->refPos = record.refPos;
+    cell->endPos = record.endPos;
     if (cell->box.IsValid() && cell->refPos == -1) cell->flags |= DBCell::Leaf;
     info.cells.push_back(std::move(cell));
   }
+}
+
+// True when the index points at stored data of the cell; any other cell is
+// written as a record of zeros.
+bool HasStoredRecord(const DBCell& cell) {
+  return cell.box.IsValid() && cell.dbFile != 0 && cell.startPos >= 0;
+}
+
+// The record "info" holds for the cell (null: a removed cell).
+CellRecord RecordOf(const DBCell* cell) {
+  CellRecord record;
+  if (cell == nullptr || !HasStoredRecord(*cell)) return record;
+  record.box = cell->box;
+  record.dbFile = cell->dbFile;
+  record.startPos = cell->startPos;
+  record.refPos = cell->refPos;
+  record.endPos = cell->endPos;
+  return record;
 }
 
 }  // namespace
@@ -229,22 +293,12 @@
     out.PutInt32(static_cast<int32_t>(keys.size()));
     for (uint32_t key : keys) out.Put4Bytes(key);
     out.PutInt32(static_cast<int32_t>(cells.size()));
-    static const uint8_t kZeros[kCellRecordSize] = {};
+    uint8_t bytes[kCellRecordSize];
     for (const DBCell* cell : cells) {
-      if (cell != nullptr && cell->box.IsValid() && cell->dbFile != 0 &&
-          cell->startPos >= 0) {
-        out.PutInt32(cell->box.x1);
-        out.PutInt32(cell->box.y1);
-        out.PutInt32(cell->box.x2);
-        out.PutInt32(cell->box.y2);
-        out.PutInt16(static_cast<int16_t>(cell->dbFile));
-        out.PutInt32(cell->startPos);
-        out.PutInt32(cell->refPos);
-        out.PutInt32(cell->endPos);
-      } else {
-        out.PutBlock(kZeros, kCellRecordSize);
-        ++emptyCount;
-      }
+      CellRecord record = RecordOf(cell);
+      if (record.dbFile == 0) ++emptyCount;
+      record.Encode(bytes);
+      out.PutBlock(bytes, kCellRecordSize);
     }
     out.Close();
   }
@@ -254,7 +308,7 @@
   roots = std::move(rootIds);
   for (DBCell* cell : cells) {
     if (cell == nullptr) continue;
-    if (cell->box.IsValid() && cell->dbFile != 0 && cell->startPos >= 0) {
+    if (HasStoredRecord(*cell)) {
       if (cell->refPos == -1) cell->flags |= DBCell::Leaf;
     } else if ((cell->flags & DBCell::Modified) == 0) {
       // Nothing stored and nothing unsaved: the cell is empty. A modified
